When the bug reporter fixture hits trouble of its own, it often carries on with a short or wrong result. Package files and report archives are written or read without a check, a folder walk that breaks off returns what it had so far, archived bytes are never compared with the archive's checksums, and an attachment link without its closing bracket still yields a name. A test can then pass on incomplete evidence or fail far from the cause. Such failures should stop the test with a message saying what went wrong. Absent folders should still read as empty.

The functions here supply the evidence that the bug reporter's tests judge, so a silent failure in them is worse than one in a test body. At present several of them swallow their own errors. I want each of those places to throw, with a text that leads straight to the file, folder or entry concerned, because an exception from a test body already ends that test as failed.

On the writing side, write_file never looks at the stream at all. If QOR_x64_Recompiler.exe or renderer.txt cannot be created, make_package still returns normally, and the tool then runs in a package that differs from the one the test asked for. I check the stream after opening it and again after closing it. The two failures get separate messages, since a file that cannot be created and a file that cannot be completed have different causes.

The close matters in write_telemetry_file as well. That function does test out, but only while the last bytes may still sit in the stream buffer. The ofstream destructor flushes them later and cannot report a failure. Calling out.close() before the existing check brings that final flush under the check, and the message text can stay as it is. The same order applies in write_file, where a three-byte front end such as "abc" probably never leaves the buffer before the close.

make_package does check CopyFileW, but every failure is described as a missing tool. A destination still held open by a running process gives the same text as a build that was never made. I keep the copy and its FALSE argument, and I put both paths and the GetLastError value into the message. The value is taken first thing in the failure branch, because building the message could call other functions that overwrite it.

Those messages need paths as narrow text. path.string() converts to the active code page on Windows and can throw when a character has no equivalent there, which would replace the useful error with a conversion error. A small helper, shown, goes through u8string instead, the same conversion that tree_sizes already uses for its keys.

read_all turns a file that cannot be opened into an empty string, and it relies on archived_entries to call that an unreadable archive. That merges an absent attachment with a damaged one. The stream iterators also cannot tell a read error from the end of the file. I read file_size bytes and compare gcount with that number, so a short read is an error too. The visible difference for a caller is that an absent archive now says it cannot be opened, while a damaged listing keeps the "unreadable archive" text.

The directory walks need more care, because an error while opening and an error while advancing mean different things. A missing Bug-Reports folder is a legitimate state after a run that wrote no report, and report_folders gives an empty list for it. I keep that for any failure to open, and I treat only a failing increment as an error. Throwing on the open as well would be stricter, but it could fail tests that rightly expect no reports.

tree_sizes has the same shape with a recursive iterator. Suppose a tree holds a subfolder whose contents cannot be read. Today the increment that tries to enter it sets ec, the loop ends, and the map holds the entries seen up to then with nothing to mark it as partial. One test takes such a map of its scratch folder before it goes on, probably to compare it later, and two maps cut off at the same point would compare equal. With the check after the loop, that walk ends in an exception that carries the folder and the system's message.

ReportBlocker complicates the change to report_folders, because its thread calls that function. An exception leaving a std::thread function calls std::terminate, so one failed walk would take down the whole test program. I therefore move the listing into list_report_folders, which reports a broken walk through an error_code. report_folders turns that code into an exception, and the blocker ignores it and goes on to its wait with the folders it did get, as it does today.

For the archives, list_zip already records the CRC of every entry, yet archived_entries never uses it. It hands out whatever zip_entry_data cuts from the file. Some tests compare those bytes with the copies beside the archive, but the collector test also goes through archived entries where probably only names matter, and there damaged contents would pass. Checking inside archived_entries covers both without asking each caller to remember it.

Take an entry listed with size 3 and CRC 352441c2, which is the CRC-32 of "abc", whose stored bytes are in fact "abd". The present lines return "abd" as the entry's data and say nothing. The new lines compute the CRC of those three bytes, find that it differs from 352441c2, and throw with the archive, the entry and both values. An empty entry needs no special case, since the CRC-32 of no bytes is 0 and that is what a correct listing holds.

Before the CRC I look at the local header: its signature, a method of 0, the same name as in the central directory, and room for the listed size. The CRC alone would catch most of these faults, but "listed with CRC x, holds y" is a poor description of a wrong offset or a compressed entry. I leave the local header's own CRC and size fields alone, because ZIP permits a writer to leave them zero and put the values after the data. The central directory remains the reference.

issue_attachments has a neater trap. For the line "- Attach [github-attachment-1.zip" with no bracket after it, find returns npos, and substr(10, npos - 10) runs to the end of the line. The result is "github-attachment-1.zip", exactly what a correct link gives, so a broken link in Issue.md passes the comparison. The new lines throw and quote the line. For "- Attach [github-attachment-1.zip](github-attachment-1.zip)" the name still ends at the first bracket, so the answer is unchanged.

The signatures stay as they are, so the callers compile unchanged and good reports give the same results. The archives should pass the stricter reading, because the consumer check runs real ZIP readers over them and those verify the CRC and, in Python's case, the local name too. A test of the fixture itself should pin down three things: an altered byte in a stored entry throws, a link without its bracket throws, and a missing Bug-Reports folder still gives an empty list.

@@ -5,10 +5,16 @@
  * reports, tree_sizes and archived_entries read their files, and inventory_copies and
  * issue_attachments pick names out of their texts. ReportBlocker works beside a run on its own
  * thread and must be constructed before that run starts.
+ *
+ * Trouble of the fixture's own is thrown and not handed back as a short result: a file that cannot
+ * be written or read, a folder walk that breaks off, an archive entry that does not match its
+ * listing, an attachment link without its closing bracket. An absent folder is no trouble and
+ * reads as empty.
  */
 #include "report_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -83,6 +89,9 @@
             block.clear();
         }
     }
+    // Closed before the check, because the last bytes may leave the stream buffer only here and the
+    // destructor could not report that they failed to.
+    out.close();
     if (!out) throw std::runtime_error("telemetry fixture not written");
 }
 
@@ -93,17 +102,34 @@
     return test_bin_dir() + L"..\\..\\package\\bin\\qor_x64_bug_reporter.exe";
 }
 
+// A path as UTF-8 for an exception text. path::string() could itself throw, on a character that the
+// active code page lacks.
+std::string shown(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + shown(path));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents reach the file only on closing, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + shown(path));
 }
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, which archived_entries then reports
-    // as an unreadable archive.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + shown(path));
+    // Read by size, because a stream iterator takes a read error for the end of the file.
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+        throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes of " + shown(path));
+    }
+    return bytes;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -123,15 +149,84 @@
     return lines;
 }
 
+// The sorted entries of <output>\Bug-Reports. A folder that cannot be opened gives an empty list
+// and leaves `broken` clear; `broken` is set only when the walk stops part-way, and the list then
+// holds what was found up to there.
+std::vector<fs::path> list_report_folders(const fs::path& output, std::error_code& broken) {
+    std::vector<fs::path> found;
+    broken.clear();
+    std::error_code ec;
+    fs::directory_iterator it(output / L"Bug-Reports", ec), end;
+    if (ec) return found;
+    // Entries are not filtered by type or name, so ReportBlocker checks the names itself.
+    for (; !broken && it != end; it.increment(broken)) found.push_back(it->path());
+    // Directory iteration has no promised order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The CRC-32 that ZIP uses: reflected, polynomial 0xEDB88320, one table step per byte.
+uint32_t crc32_of(const std::string& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> steps{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            }
+            steps[i] = value;
+        }
+        return steps;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The bytes of one entry, once its local header and its CRC agree with the central directory. The
+// local CRC and size fields are not compared: a writer may leave them zero and put the values
+// after the data.
+std::string checked_entry_data(const std::string& archive, const std::string& bytes, const ZipListedEntry& e) {
+    constexpr size_t kLocalHeader = 30;  // fixed part, before the name
+    const std::string where = "archive " + archive + ", entry " + e.name + ": ";
+    const size_t at = e.offset;
+    if (at > bytes.size() || bytes.size() - at < kLocalHeader || zip_le(bytes, at, 4) != 0x04034B50u) {
+        throw std::runtime_error(where + "no local header at offset " + std::to_string(at));
+    }
+    const uint32_t method = zip_le(bytes, at + 8, 2);
+    if (method != 0) throw std::runtime_error(where + "not stored but method " + std::to_string(method));
+    const std::string local_name = bytes.substr(at + kLocalHeader, zip_le(bytes, at + 26, 2));
+    if (local_name != e.name) throw std::runtime_error(where + "named " + local_name + " in its local header");
+    // The names are equal, so the whole local name lies inside the archive and `start` does too.
+    const size_t start = at + kLocalHeader + local_name.size();
+    if (bytes.size() - start < e.size) {
+        throw std::runtime_error(where + "its " + std::to_string(e.size) + " bytes do not fit the archive");
+    }
+    std::string data = zip_entry_data(bytes, e);
+    const uint32_t crc = crc32_of(data);
+    if (crc != e.crc) {
+        char text[64];
+        std::snprintf(text, sizeof text, "listed with CRC %08x, holds %08x", static_cast<unsigned>(e.crc),
+                      static_cast<unsigned>(crc));
+        throw std::runtime_error(where + text);
+    }
+    return data;
+}
+
 }  // namespace
 
 Package make_package(const fs::path& root, const std::optional<std::string>& renderer,
                      const std::string& frontend_bytes) {
     Package p{root, root / L"bin" / L"qor_x64_bug_reporter.exe"};
     fs::create_directories(root / L"bin");
+    const std::wstring built = tool_in_build();
     // FALSE lets the copy replace a tool left in the folder by an earlier call.
-    if (!CopyFileW(tool_in_build().c_str(), p.tool.c_str(), FALSE)) {
-        throw std::runtime_error("the built tool is missing from the package folder");
+    if (!CopyFileW(built.c_str(), p.tool.c_str(), FALSE)) {
+        // Taken first, before building the text can overwrite it. 2 and 3 mean that the tool was
+        // not built, 32 that the copy in the package is still in use.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot copy the built tool " + shown(built) + " to " + shown(p.tool) +
+                                 " (error " + std::to_string(error) + ")");
     }
     write_file(root / L"QOR_x64_Recompiler.exe", frontend_bytes);
     // Without a renderer not even the profile folder is created; an empty string still creates an
@@ -148,15 +243,12 @@
 }
 
 std::vector<fs::path> report_folders(const fs::path& output) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    // A missing Bug-Reports folder sets ec and gives an empty list. Entries are not filtered by
-    // type or name, so ReportBlocker checks the names itself.
-    for (fs::directory_iterator it(output / L"Bug-Reports", ec), end; !ec && it != end; it.increment(ec)) {
-        found.push_back(it->path());
-    }
-    // Directory iteration has no promised order.
-    std::sort(found.begin(), found.end());
+    // A missing Bug-Reports folder gives an empty list: the run left no report.
+    std::error_code broken;
+    std::vector<fs::path> found = list_report_folders(output, broken);
+    if (broken) {
+        throw std::runtime_error("listing the reports in " + shown(output) + " broke off: " + broken.message());
+    }
     return found;
 }
 
@@ -179,13 +271,19 @@
 std::map<std::string, uint64_t> tree_sizes(const fs::path& folder) {
     std::map<std::string, uint64_t> sizes;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::recursive_directory_iterator it(folder, ec), end;
+    // A folder that cannot be opened, such as an absent one, gives an empty map.
+    if (ec) return sizes;
+    for (; !ec && it != end; it.increment(ec)) {
         const std::u8string name = it->path().lexically_relative(folder).generic_u8string();
         const std::string key(name.begin(), name.end());
         // Directories are listed too, with UINT64_MAX as a mark, so an empty folder shows up and
         // cannot pass for an empty file.
         sizes[key] = it->is_directory() ? UINT64_MAX : it->file_size();
     }
+    // The walk stops at a subfolder that it cannot enter. Two maps cut off at the same place would
+    // compare equal, so a partial one is not returned.
+    if (ec) throw std::runtime_error("the walk of " + shown(folder) + " broke off: " + ec.message());
     return sizes;
 }
 
@@ -215,6 +313,10 @@
     for (const std::string& line : lines_of(issue_md)) {
         if (line.rfind("- Attach [", 0) != 0) continue;
         const size_t close = line.find(']');
+        // Without this check the rest of the line would pass for the name of a sound link.
+        if (close == std::string::npos) {
+            throw std::runtime_error("attachment link without a closing bracket: " + line);
+        }
         // The prefix "- Attach [" is 10 characters long, so the name runs from index 10 up to the
         // closing bracket.
         names.push_back(line.substr(10, close - 10));
@@ -228,7 +330,9 @@
         const std::string bytes = read_all(report_folder / archive);
         const ZipListing listing = list_zip(bytes);
         if (!listing.ok) throw std::runtime_error("unreadable archive " + archive);
-        for (const ZipListedEntry& e : listing.entries) entries.push_back({archive, e.name, zip_entry_data(bytes, e)});
+        for (const ZipListedEntry& e : listing.entries) {
+            entries.push_back({archive, e.name, checked_entry_data(archive, bytes, e)});
+        }
     }
     return entries;
 }
@@ -250,7 +354,10 @@
         for (;;) {
             // Looks before it waits, and the watch is already open, so a folder created before the
             // thread got going is found as well.
-            for (const fs::path& folder : report_folders(output_)) {
+            // report_folders would throw on a broken walk, and an exception leaving this thread
+            // ends the whole test program. Here the folders found so far are enough.
+            std::error_code broken;
+            for (const fs::path& folder : list_report_folders(output_, broken)) {
                 if (!is_report_folder_name(folder.filename().wstring())) continue;
                 std::error_code ec;
                 fs::create_directories(folder / relative_, ec);
